A control's focus key is meant to tell apart controls that send different messages. Today, if a message type with fields joins `Msg`, or a message whose fields are written into the key gains another field, the program still compiles and the new data is silently left out of the key. Two different controls can then share one key, and focus may land on the wrong one. Such an omission should stop the build until someone decides what the key takes in. Messages deliberately keyed by their number alone should be stated as such. Every key produced today must stay exactly the same.

The key is a hash over the bytes that `escribir` writes for a `Msg`: the variant's index first, then whatever the matching `if constexpr` branch adds. The chain of branches ends with `msg::Hecho` and has no final `else`. A type that no branch names therefore compiles without complaint and contributes only its index. That is right for some messages, such as a reload, but the code has no way to tell a deliberate omission from a forgotten one.

The same silence exists inside each branch. The `msg::Votar` branch reads `m.alias`, `m.clave`, `m.eleccion` and `m.visto` by member access, so a fifth member of that struct would go unmentioned and nothing would object. This matters because the screens assign these keys to their controls and later compare them to find the control that was pressed. Two controls whose messages differ only in an unwritten field would get one key, and the fault would show up as focus behaving oddly, far from its cause.

For whole messages, I want the chain to end in an `else` holding a `static_assert` on a dependent condition, `kSoloNumero<M>`. The condition is true for a type with no fields, which covers `msg::Recargar`, and for two types named outright: `msg::Cargado`, which no control sends, and `msg::DesplazarActas`, whose scroll position tells no control apart. I prefer `std::is_empty_v` to naming `msg::Recargar`, because if that struct ever gains a field, the exemption lapses by itself and the assertion fires. Naming it would keep it exempt for good.

For fields, each branch binds its whole message with a structured binding before it writes anything. The number of names in a binding must equal the number of members, so one more member makes the branch ill-formed. `msg::Asistir`, `msg::Firmar` and `msg::Asentar` share a branch because they have the same two fields. If one of them grows, that shared branch stops compiling for it and it needs a branch of its own, which is the decision I want to force. The binding only checks the count: somebody could still bind a new name and not write it, but they would have to do so in the very place where the key is built.

I also consider one overload per message type, called from `std::visit`. A missing overload would fail to compile too, but an overload reading members by name would still ignore a new field, so it would need the same bindings. It would also spread a compact chain over thirteen functions. Adding overloads to the existing `escribir` name would be risky as well: `Msg` converts implicitly from its alternatives, so a missing overload could select the `Msg` version and recurse. Keeping the chain avoids both.

The bytes must not move, since the comment on `kSemillaFoco` says that keys stay fixed from one run to the next. Take `msg::ElegirActa{1}`: its index is 2 and its number is a one-byte varint, so the present code writes 02 01, and the bound `numero` writes 02 01 too. Take `msg::Votar{"ana", "1", 0}` with an empty `visto`: both forms write 05, then 03 61 6e 61, then 01 31, then 00 for the choice, then three 00 bytes for the absent hashes. The same input and the same seed give the same key.

The difference appears only when the types change. Suppose `msg::Votar` gained a flag. Under the present lines, two votes differing only in that flag both encode to the same 11 bytes and so share a key. Under the new lines, four names face five members and the build stops. Likewise, a new message carrying a `std::string` is keyed by its index alone today, whereas it would fail the `static_assert` with a text that says where to go.

What `modelo::Visto` contributes stays as it is: the member's own ballots are left out on purpose, and the comment above that function explains why. At run time, tests should keep pinning that different messages get different keys and that equal messages get equal ones. A test could also check that two `msg::DesplazarActas` with different `x` share a key, which records the exemption. The compile-time refusals cannot be covered by an ordinary test, so the assertion text and the comments have to explain them.

@@ -14,6 +14,12 @@
 // Fixed for good: focus keys must not change from one run to the next either.
 constexpr uint64_t kSemillaFoco = 0x6f726d656c616e31;
 
+// The messages keyed by their number alone: those with no fields, a loaded model, which no
+// control sends, and a scroll of the acts row, whose position tells no control apart.
+template <typename M>
+constexpr bool kSoloNumero = std::is_empty_v<M> || std::is_same_v<M, msg::Cargado> ||
+                             std::is_same_v<M, msg::DesplazarActas>;
+
 // The member's own ballots the screen showed are left out: the line that takes a vote
 // button's place once the vote is in keeps the key of the button pressed, which the vote itself
 // changed.
@@ -24,36 +30,50 @@
   w.optional(visto.acta, hash);
 }
 
+// The message's number, then its fields in declaration order. Each branch binds all the fields
+// of its message, so that a field added to it, or a message with fields added to `Msg`, does
+// not compile until its part in the key is decided here.
 void escribir(format::compact::Writer& w, const Msg& mensaje) {
   w.variant(static_cast<uint32_t>(mensaje.index()));
   std::visit(
       [&](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, msg::Mostrar>) {
-          w.u8(static_cast<uint8_t>(m.vista));
+          const auto& [vista] = m;
+          w.u8(static_cast<uint8_t>(vista));
         } else if constexpr (std::is_same_v<M, msg::ElegirActa>) {
-          w.u64(m.numero);
+          const auto& [numero] = m;
+          w.u64(numero);
         } else if constexpr (std::is_same_v<M, msg::ElegirYo>) {
-          w.text(m.alias);
+          const auto& [alias] = m;
+          w.text(alias);
         } else if constexpr (std::is_same_v<M, msg::Asistir> || std::is_same_v<M, msg::Firmar> ||
                              std::is_same_v<M, msg::Asentar>) {
-          w.text(m.alias);
-          escribir(w, m.visto);
+          const auto& [alias, visto] = m;
+          w.text(alias);
+          escribir(w, visto);
         } else if constexpr (std::is_same_v<M, msg::Votar>) {
-          w.text(m.alias);
-          w.text(m.clave);
-          w.u8(m.eleccion);
-          escribir(w, m.visto);
+          const auto& [alias, clave, eleccion, visto] = m;
+          w.text(alias);
+          w.text(clave);
+          w.u8(eleccion);
+          escribir(w, visto);
         } else if constexpr (std::is_same_v<M, msg::AbrirSobre>) {
-          w.text(m.alias);
-          w.text(m.clave);
-          escribir(w, m.visto);
+          const auto& [alias, clave, visto] = m;
+          w.text(alias);
+          w.text(clave);
+          escribir(w, visto);
         } else if constexpr (std::is_same_v<M, msg::Cerrar>) {
-          escribir(w, m.visto);
+          const auto& [visto] = m;
+          escribir(w, visto);
         } else if constexpr (std::is_same_v<M, msg::Hecho>) {
+          const auto& [error, de] = m;
           const auto texto = [](auto& w, const std::string& e) { w.text(e); };
-          w.optional(m.error, texto);
-          w.optional(m.de, texto);
+          w.optional(error, texto);
+          w.optional(de, texto);
+        } else {
+          static_assert(kSoloNumero<M>,
+                        "a message with fields needs a branch here or a place in kSoloNumero");
         }
       },
       mensaje);
